A dataset always takes every row its statement returns. A caller that needs a preview or a capped list must rewrite the SQL, or load a long result and ignore most of it. Let a caller set the dynamic property "maxRows" on a dataset, so that Open keeps at most that many rows from the start of the result. It should work for plain, unidirectional and background-fetched datasets, with or without read-ahead. When the property is unset, zero or negative, datasets should behave as they do today. A value set on an open dataset counts from its next Open.

Nothing in the opening code bounds how many rows a dataset takes. OpenIfRows decides between reading through a cursor and reading the result whole by testing `uniDirectional_ || background`, and neither flag says anything about a row count. A caller that wants the first hundred rows of a long result has to put the limit into the SQL, which is awkward when the statement text comes from elsewhere.

The option needs a way in that leaves the class declaration alone. TDataSet is a QObject, so a dynamic property does this: the caller writes `setProperty("maxRows", 100)` and OpenIfRows reads it with `property`. An unset property gives an invalid QVariant, whose `toLongLong` is 0, and I treat 0 and negative numbers as no limit. Text that is not a number also converts to 0, so it means no limit too.

The main design question is where the counting belongs. I could check the count wherever a window is taken: in the open, in Next and in the background fetch. That repeats the same arithmetic and makes it easy to miss one path. BackendCursor is already the common interface for reading forward, so a small cursor that wraps another and stops after a number of rows covers these paths at once. I call it LimitedCursor and keep it local to this source file.

The wrapper has to sit directly around the cursor that OpenForwardCursor returns. A ReadAheadCursor built later then wraps the limited one, and its worker meets the limit as an ordinary end of the result. Interrupt must be passed on to the inner cursor, because destroying a ReadAheadCursor interrupts a fetch still running and waits for it. Without that forwarding, closing a limited dataset could wait for a slow fetch to finish.

Asking the inner cursor for fewer rows is not enough on its own. The contract of Fetch lets a back end exceed maxRows in the first window: one that cannot stream hands over its whole result there. The default OpenForwardCursor is such a case, since it returns `CursorOverResult(OpenCursor())`. LimitedCursor therefore requests the smaller of the window size and the rows still allowed, and it also cuts the window when more rows arrive than that.

RowStore has no call that drops rows from its end, so cutting means copying the rows to keep. FirstRows reads each row with ReadRow and writes its cells into a new store by kind, leaving null cells as AddRow makes them. The copy costs time in proportion to the rows kept, and it happens only when a back end exceeds the request. For such a back end the limit does not reduce what is read from the server, but the larger store is released once the copy replaces it.

A plain dataset, neither unidirectional nor background, fails the present condition and so never reaches OpenForwardCursor here; it probably takes its rows from OpenCursor in one piece. With a limit I send it through the cursor branch instead, so that a streaming back end can stop early. It must still have its rows when Open returns, as a plain dataset does today. The loop that already reads a short background result to its end does this, so I let plain datasets into that branch through a `whole` flag. The flag matters there only when a limit is set, because an unlimited plain dataset still skips the cursor branch.

Take a plain dataset over a result of 5000 rows with "maxRows" set to 100. Under the present lines the property has no effect and the dataset holds all 5000 rows. Under the new lines the first Fetch is called with 1024, LimitedCursor asks the inner cursor for 100, and `first` is 100. The loop's next Fetch returns 0 without touching the inner cursor, the cursor is reset, and RecordCount is 100. If the back end hands over all 5000 rows at once, FirstRows keeps the first 100 and the outcome is the same.

Now take a background dataset over the same 5000 rows with a limit of 1500. The first window brings 1024 rows, which is not below kWindowRows, so the short-result branch is not taken and the rest should be left to the worker. Its next request is cut to 476 rows, and the one after that returns 0. With a limit of 100 instead, `first` is below 1024 and the existing short-result branch finishes the read before Open returns.

A unidirectional dataset needs no new logic in Next. When the limit is used up, the fetch returns 0, and Next falls through to the lines that reset the cursor and set `eof_`. The comment there speaks only of the last row, so I extend it to name the limit. RecordCount stays -1 for such a dataset, since that depends on its being forward-only and not on where the rows stop.

One consequence deserves attention. When the limit stops the reading, the statement is ended without its remaining rows being fetched, so an error or message it would produce after that point may not be seen. That is what a caller asks for by setting a limit, and datasets without one are not affected. I create the wrapper inside the existing `try`, so that a failure there goes through the same handling as a failing fetch.

Tests should open a result longer than the limit in plain, unidirectional, read-ahead and background form, and check both the number of rows and the values of the last one kept. A limit above 1024 should be among them, so that it falls inside a later window, and so should a limit larger than the result, which must change nothing. A back end that returns its whole result in one window should check the cut, with null, integer, float and text cells in the rows. Finally, a value of zero and a limit changed while the dataset is open should both be pinned down, the latter counting only after Close and Open.

@@ -4,6 +4,10 @@
 #include "db/ReadAheadCursor.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qav::db {
 
@@ -31,6 +35,62 @@
         QStringLiteral("%1: Cannot perform this operation on an open dataset").arg(DataSetLabel()));
   backgroundFetch_ = background;
 }
+
+namespace {
+
+// The dynamic property that limits the rows a dataset takes from its statement; unset, zero or
+// negative for no limit. Open reads it.
+constexpr char kMaxRowsProperty[] = "maxRows";
+
+// Copies of the first `count` rows of `rows`, which has at least as many.
+RowStore FirstRows(const RowStore& rows, qint64 count) {
+  RowStore kept(rows.Columns());
+  std::vector<RowStore::CellView> cells(static_cast<size_t>(rows.Columns()));
+  for (qint64 row = 0; row < count; ++row) {
+    rows.ReadRow(row, cells.data());
+    kept.AddRow();
+    for (int i = 0; i < rows.Columns(); ++i) {
+      const RowStore::CellView& cell = cells[static_cast<size_t>(i)];
+      switch (cell.kind) {
+        case RowStore::Kind::Null: break;  // as AddRow leaves it
+        case RowStore::Kind::Int: kept.SetInt(i, cell.integer); break;
+        case RowStore::Kind::Float: kept.SetFloat(i, cell.number); break;
+        case RowStore::Kind::Bytes: kept.SetBytes(i, cell.bytes); break;
+      }
+    }
+  }
+  return kept;
+}
+
+// Hands over the first rows of another cursor, up to a limit, and then reports the end.
+class LimitedCursor final : public BackendCursor {
+ public:
+  LimitedCursor(std::unique_ptr<BackendCursor> cursor, qint64 maxRows)
+      : cursor_(std::move(cursor)), left_(maxRows) {}
+
+  const std::vector<FieldDef>& Fields() const override { return cursor_->Fields(); }
+  qint64 Fetch(RowStore& window, int maxRows) override {
+    if (left_ == 0) {
+      window.Clear();
+      return 0;
+    }
+    qint64 rows = cursor_->Fetch(window, static_cast<int>(std::min<qint64>(maxRows, left_)));
+    // A back end may hand over more than it was asked for in the first window.
+    if (rows > left_) {
+      window = FirstRows(window, left_);
+      rows = left_;
+    }
+    left_ -= rows;
+    return rows;
+  }
+  void Interrupt() override { cursor_->Interrupt(); }
+
+ private:
+  std::unique_ptr<BackendCursor> cursor_;
+  qint64 left_;  // rows still to hand over
+};
+
+}  // namespace
 
 std::unique_ptr<BackendCursor> TDataSet::OpenForwardCursor() {
   return CursorOverResult(OpenCursor());
@@ -50,10 +110,14 @@
   fetchFailure_ = nullptr;
   fetchCancelled_ = false;
   const bool background = backgroundFetch_ && !uniDirectional_;
-  if (uniDirectional_ || background) {
+  const bool whole = !backgroundFetch_ && !uniDirectional_;
+  const qint64 maxRows = property(kMaxRowsProperty).toLongLong();
+  // With a limit, a whole read goes through a cursor too, so that it can stop early.
+  if (uniDirectional_ || background || maxRows > 0) {
     cursor = OpenForwardCursor();
     if (cursor) {
       try {
+        if (maxRows > 0) cursor = std::make_unique<LimitedCursor>(std::move(cursor), maxRows);
         result = std::make_unique<ResultSet>();
         result->fields = cursor->Fields();
         result->rows = RowStore(static_cast<int>(result->fields.size()));
@@ -61,9 +125,10 @@
         const qint64 first = cursor->Fetch(result->rows, kWindowRows);
         if (first == 0) {
           cursor.reset();  // read through already
-        } else if (background && first < kWindowRows) {
-          // A short result: its end (and what the statement does after its rows) is read here,
-          // as a whole read would, rather than leave the connection to a worker for it.
+        } else if (whole || (background && first < kWindowRows)) {
+          // A whole read up to its limit, or a short result: its end (and, short of a limit, what
+          // the statement does after its rows) is read here, as a whole read would, rather than
+          // leave the connection to a worker for it.
           RowStore rest(result->rows.Columns());
           while (cursor->Fetch(rest, kWindowRows) > 0) result->rows.AppendRows(rest);
           cursor.reset();
@@ -221,7 +286,8 @@
     eof_ = false;
     return;
   }
-  // Past the last row: the statement is done with and its connection free for others.
+  // Past the last row, or the last one a limit lets through: the statement is done with and its
+  // connection free for others.
   cursor_.reset();
   eof_ = true;
 }
